The POSIX-only file utility tests never call MoveTree, although it empties its source as it goes, so a skipped hidden entry or an overwritten file whose name differs only in case could lose data unnoticed. Please cover MoveTree on a tree with hidden entries and on the case-twin folder. Also check that TreeSize and DeleteTree handle both twins.

The twin cases here check collisions for a copy and for MoveFolder. The MoveFolder case expects Describe(path_) to be the same before and after the failure, because that operation removes its partial copy and keeps the source. MoveTree has a different contract: it renames each file into the target, removes each source folder once it is empty, and on failure leaves the work done so far on disk. Nothing in the neighbouring checks would therefore reveal a MoveTree that replaces the first twin with the second, and in a move the replaced bytes have no other copy.

For hidden entries, I give MoveTree a source with a hidden file, a hidden folder that itself holds a hidden file, and a plain file. The strongest single check is Describe of the whole scratch folder, not just of the target. If the walk skips ".hidden", the file is missing under "moved\" and "src\" also survives, so the same comparison shows both faults. The expected text starts with "moved\" and contains no "src\" line. I write this as its own test because the existing one ends on a tree already called "moved", and a separate folder keeps a failure easy to read.

For the twins, the order of the two files is up to the file system, so I cannot fix which one moves first. What I can fix is the pairing. If "a.txt" goes first, the target holds "a.txt=lower" with the Sub folder, and the source holds just "A.TXT=upper". If "A.TXT" goes first, the two are swapped. Checking the target and the source independently would be weaker: each could match an accepted text while both hold the same twin. So I join the two comparisons in one condition, and print both descriptions when it fails. Sub is expected in the target in either case, and gone from the source, because subfolders are visited before files.

TreeSize and DeleteTree on the same folder are a small addition with a clear answer. The bytes are "lower", "upper" and "sub", which makes 5 + 5 + 3 = 13. A walk that treats the twins as one entry would give 8. Deleting "src" must leave just the empty "dest" folder, so Describe(path_) becomes "dest\" on one line. A twin that is missed would keep "src\" on disk and show up in that text.

These expectations follow from what the file utilities promise about visiting order, stopping at the first failure and never overwriting, so no production code has to change. They do depend on the platform layer preferring the exact spelling when both twins exist. The fixture probably relies on that already, since the twins are told apart by their bytes. I use the fixtures, TString folder argument and Describe comparisons already in use here, so no new helper or include is needed.

@@ -47,6 +47,18 @@
   EXPECT_EQ(Describe(path_), "moved\\\nmoved\\.dir\\\nmoved\\.dir\\f=ff\nmoved\\.hidden=hid\nmoved\\a=a\n");
 }
 
+TEST_F(ScratchFolder, MoveTreeLeavesNoHiddenEntryBehind) {
+  MakeFolder("src");
+  MakeFile("src\\.hidden", "hid");
+  MakeFolder("src\\.dir");
+  MakeFile("src\\.dir\\.f", "ff");
+  MakeFile("src\\a", "a");
+  const TString folder(path_.c_str());
+  // A skipped entry would be missing below "moved" and keep "src" alive.
+  EXPECT_TRUE(MoveTree(folder, "src", folder, "moved"));
+  EXPECT_EQ(Describe(path_), "moved\\\nmoved\\.dir\\\nmoved\\.dir\\.f=ff\nmoved\\.hidden=hid\nmoved\\a=a\n");
+}
+
 // A source folder holding "a.txt" and "A.TXT" side by side (made natively),
 // and a subfolder that the tree routine copies before either file.
 class CaseTwins : public ScratchFolder {
@@ -76,6 +88,24 @@
       << copy;
 }
 
+TEST_F(CaseTwins, AMoveTreeThatCollidesLeavesTheSecondTwinInTheSource) {
+  const TString folder(path_.c_str());
+  EXPECT_FALSE(MoveTree(folder, "src", folder, "moved"));
+  // The subfolder and whichever twin came first have moved; the other twin
+  // is still in the source, so no bytes are lost.
+  const std::string moved = Describe(At("moved\\"));
+  const std::string left = Describe(At("src\\"));
+  EXPECT_TRUE((moved == "a.txt=lower\nSub\\\nSub\\s.txt=sub\n" && left == "A.TXT=upper\n") ||
+              (moved == "A.TXT=upper\nSub\\\nSub\\s.txt=sub\n" && left == "a.txt=lower\n"))
+      << "moved:\n" << moved << "left:\n" << left;
+}
+
+TEST_F(CaseTwins, BothTwinsAreCountedAndDeleted) {
+  EXPECT_EQ(TreeSize(At("src\\").c_str()), 13u);
+  EXPECT_TRUE(DeleteTree(path_.c_str(), "src"));
+  EXPECT_EQ(Describe(path_), "dest\\\n");
+}
+
 TEST_F(CaseTwins, AMoveFolderThatCollidesRemovesItsPartialCopyAndKeepsTheSource) {
   const std::string before = Describe(path_);
   EXPECT_FALSE(MoveFolder(path_.c_str(), "src", At("dest\\").c_str(), "Title"));
